The batch company dialog overwrites fields for every selected contact with one OK, but it never says how many contacts that is. When it opens through ShowBatchCompanyUpdate, its window title should also give the number of selected contacts, so a wrong selection is noticed before anything is written.

ShowBatchCompanyUpdate creates the dialog, fills its lines with SetValues, stores idList in FContactIDs and runs exec. The user sees one set of company values, while OK runs one statement over the whole id list. Nothing in this function passes the size of that list to the user, so a selection of 200 contacts opens the same dialog as a selection of two. For a write that covers many rows at once, that number is worth showing before OK is pressed.

The function receives only the id list as text, so the count has to come from there. Passing a separate count would change the signature that the main search window calls. That caller builds the text with ContactIdList, which gives "0" for no ids and "0,7" for the single id 7. Each real id therefore brings exactly one comma, and counting commas leaves out the leading "0" without parsing any numbers. For the wording I use RecordCountText, which already produces "共" + n + "条记录" for the program. I append it to the existing windowTitle instead of setting a whole new title, so the caption text stays defined in one place. The title also needs no room in the dialog's layout, which a longer label inside the window might.

With the list "0,12,15", the title is only the dialog's own caption today, which is probably 单位信息. With the count it becomes that caption followed by " - 共2条记录". For "0" the suffix is " - 共0条记录", which is accurate, because the list then holds no selected contact. An id that appears twice in the list would be counted twice; a grid selection probably never produces that, so I do not remove duplicates.

The title is set before exec, so it is right from the first moment the dialog is visible. FContactIDs, the values and the returned Written are handled as before. A dialog constructed directly, without ShowBatchCompanyUpdate, keeps its plain title, because it has no id list at that point. A test should open the dialog through ShowBatchCompanyUpdate with "0,12,15" and check that the title ends in 共2条记录, then do the same with "0" and expect 共0条记录. The comment at the top that lists what ShowBatchCompanyUpdate does should mention the title as well.

@@ -3,7 +3,8 @@
  * while its box is ticked. On OK, BatchCompanyStatement turns the ticked lines into one statement
  * over the id list built by ContactIdList. The statement is run on the connection, and the
  * contacts dataset is then closed and reopened so it shows the stored values.
- * ShowBatchCompanyUpdate fills the lines, sets the id list and returns Written.
+ * ShowBatchCompanyUpdate fills the lines, sets the id list, adds the number of contacts to the
+ * title and returns Written.
  */
 #include "client/contacts/U_ContactCompInfo.h"
 
@@ -52,6 +53,17 @@
 // each refers to the same field.
 const char* const Columns[5] = {"CorpName", "CorpPhone", "CorpPhone2", "FaxNum", "Remark2"};
 
+// Number of contacts in a list made by ContactIdList; the leading "0" is not a contact.
+int ContactCount(const QString& idList) {
+    // Every id follows a comma: "0,12,15" gives 2, "0" alone gives 0.
+    return int(idList.count(QLatin1Char(',')));
+}
+
+// The dialog's title with the number of contacts the statement covers: "... - 共2条记录".
+QString TitleWithCount(const QString& title, const QString& idList) {
+    return title + QStringLiteral(" - ") + RecordCountText(ContactCount(idList));
+}
+
 } // namespace
 
 QString ContactIdList(const QList<int>& ids) {
@@ -193,6 +205,9 @@
     TFm_ContactCompInfo dialog(owner, connection, contacts);
     dialog.SetValues(values);
     dialog.FContactIDs = idList;
+    // One OK overwrites all of these contacts, so the title says how many there are before the
+    // user decides.
+    dialog.setWindowTitle(TitleWithCount(dialog.windowTitle(), idList));
     dialog.exec();
     return dialog.Written;
 }
